The feature and barcode members of _Twain have dispatch IDs with gaps and out of order, and the only safeguard against reusing one is a comment asking the author to check by eye. A clash goes unnoticed when the list is built, although hosts call members by these numbers. Building this list should fail, with a message naming the member and the ID, when an ID repeats within it or equals kDispidGetVersion or kDispidGetStat. The current members and their order must stay as they are.

TwainFeatureMembers returns a braced list of MemberModel values, each with its dispatch ID written as a literal. Nothing looks at those literals together. The comment above the list admits the risk: the IDs have gaps, TwainBarCodeGetXPos uses 0x60030113, and the last three getters count down from 0x60030057 to 0x60030055. The comment therefore tells whoever adds a member to compare its ID with this whole list and the other _Twain lists. A slip still compiles and yields a model in which two methods share a number. A host that calls by ID would then probably reach only one of them.

There is a second trap that the comment does not mention. The library's header fixes two IDs for the frame's own members, kDispidGetVersion at 0x60030135 and kDispidGetStat at 0x60030136. They belong to the same 0x600300xx to 0x600301xx range as the IDs here, so an author looking for a free number could easily pick one of them. Both constants come from a header that is already included, so the check can treat them as taken from the start.

I put the check in a file-local helper, WithDistinctIds, which takes the finished vector and returns it. A static_assert would catch a clash earlier, but MemberModel holds strings and vectors and the IDs sit inside Method and EnumMethod calls. I would need a second constexpr array of the same numbers, and that copy could drift from the real list. A plain assert disappears when NDEBUG is defined, so I throw std::logic_error instead. The input is a constant table, so the exception can only mean a mistake in the source, and the first run that builds the list exposes it.

Suppose someone appends a method called TwainIsAutoCropEnabled with 0x60030055 after TwainBarCodeGetRotation. Today the function returns both entries without complaint. With the check it throws "TwainIsAutoCropEnabled reuses dispatch ID 0x60030055 of TwainBarCodeGetRotation". If the same method is given 0x60030135, today's result is again an ordinary list, while the new message ends in "of kDispidGetVersion". The ID is printed in hexadecimal because that is how the table spells it, so the author can search for it directly.

The message blames the later of two clashing entries, so a new member placed above an old one makes the old one appear as the culprit. Since both names are in the text, that is good enough. Comparing the ID alone is right for a list made with Method and EnumMethod, because both produce INVOKE_FUNC members. A property get and put may legitimately share an ID, so the helper would need to consider the kind before it served a list with properties. The helper sees only this list, so the comment has to keep asking for a manual comparison with the other _Twain lists.

The helper reads the members and hands the same vector back, so TwainMembers, which joins this list with the other families, receives the same entries in the same order. A test should call TwainFeatureMembers, confirm that it does not throw, and pin a few IDs from the irregular part, such as 0x60030057 for TwainBarCodeGetYPos and 0x60030055 for TwainBarCodeGetRotation. The throwing path cannot be reached from outside because the helper is local and the table is constant. I would check it once by temporarily duplicating an ID.

@@ -1,4 +1,9 @@
 // The members of _Twain for automatic features and the barcodes the source detected, with their dispatch IDs.
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "imaging/typelib/model_builders.h"
 #include "imaging/typelib/scanvelt_typelib.h"
 
@@ -6,16 +11,40 @@
 
 using namespace com;
 
+namespace {
+
+// Returns the members as they are. Throws std::logic_error when a member's dispatch ID is already
+// used by an earlier member of the list or by one of the frame's members with a fixed number. A
+// clash is a mistake in the table, so the message names both sides and the ID.
+std::vector<MemberModel> WithDistinctIds(std::vector<MemberModel> members) {
+    std::map<DISPID, std::string> taken = {
+        {kDispidGetVersion, "kDispidGetVersion"},
+        {kDispidGetStat, "kDispidGetStat"},
+    };
+    for (const MemberModel& member : members) {
+        const auto [owner, added] = taken.emplace(member.id, member.name);
+        if (!added) {
+            char id[11];  // "0x", eight digits and the terminator
+            std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned>(member.id));
+            throw std::logic_error(member.name + " reuses dispatch ID " + id + " of " + owner->second);
+        }
+    }
+    return members;
+}
+
+}  // namespace
+
 // Builds the automatic-feature and barcode members. Each of the six TwainSet members takes one
 // Flag and answers VT_BOOL, and each of those features also has a parameterless IsAvailable and
 // IsEnabled pair. AutoBrightness, AutoFeed and AutoScan have only the pair.
 std::vector<MemberModel> TwainFeatureMembers() {
     // The dispatch IDs have gaps and are not in ascending order: TwainBarCodeGetXPos uses
-    // 0x60030113, and the last three getters count down from 0x60030057 to 0x60030055. A new ID
-    // therefore has to be checked against this whole list and the other _Twain lists. The barcode
+    // 0x60030113, and the last three getters count down from 0x60030057 to 0x60030055.
+    // WithDistinctIds rejects a new ID that this list or the frame already uses, but the ID still
+    // has to be checked against the other _Twain lists by hand. The barcode
     // getters take nBarCodeNo, while TwainBarCodeGetCount answers how many barcodes there are. The
     // type and rotation getters answer their enumeration through EnumMethod.
-    return {
+    return WithDistinctIds({
         Method(0x600300e3, "TwainSetAutoSize", {Flag("bAutoSize")}, VT_BOOL),
         Method(0x600300e4, "TwainSetAutomaticBorderDetection", {Flag("bAutoBorderDetect")}, VT_BOOL),
         Method(0x600300e5, "TwainSetAutomaticDeskew", {Flag("bAutoDeskew")}, VT_BOOL),
@@ -49,7 +78,7 @@
         Method(0x60030057, "TwainBarCodeGetYPos", {Long("nBarCodeNo")}, VT_I4),
         Method(0x60030056, "TwainBarCodeGetConfidence", {Long("nBarCodeNo")}, VT_I4),
         EnumMethod(0x60030055, "TwainBarCodeGetRotation", {Long("nBarCodeNo")}, "TwainBarCodeRotation"),
-    };
+    });
 }
 
 }  // namespace scanvelt::typelib
